When an expected text is on the panel but in different upper or lower case, the miss is reported as if the text were absent. Say so in that message and give the panel's own spelling, so a wrong expectation is quickly told from a wrong screen. It must still count as a miss.

For each entry in `request.expect_text`, the loop asks `text.shows(want)` and, on a miss, prints one line with the wanted text and clears `met`. `shows` is an exact substring search over the panel's cells, so a text that differs only in letter case gets the same message as one that the firmware never drew. The reader then has to compare the rendered rows by eye, which is harder when the text wraps from one row to the next.

I keep the exact match as the criterion, because the case of a console message can be what a CI job wants to check. Making `shows` tolerant would turn failures into passes and would also mean altering another file. Instead, after a miss I search `text.cells()` again, ignoring ASCII case, and append what stands there to the same line. Searching `cells()` rather than the output of `render()` matters because `cells()` has no row separators, so wrapped text is still found.

Suppose the panel shows `Ready` and the expectation is `ready`. Today the line is `expected text not on the screen: "ready"`. With the change it becomes `expected text not on the screen: "ready" (it shows "Ready")`, and `met` is still false. For an expectation of `Fault` on that same panel, the second search finds nothing and the line stays exactly as it is now.

The cells are UTF-8, so I fold only the letters A to Z and compare other bytes as they are. A match therefore has the same byte length as the wanted text, and cutting that many bytes out of the cells cannot split a multi-byte character. Accented letters that differ in case get no hint, which I accept. An empty expectation never gets this far, since `shows` finds it at once. A test should pin down the hint together with the false return value, a text that wraps across two rows, and the unchanged line for a text that is absent in any case.

@@ -17,6 +17,22 @@
 #include "views/vcd.h"
 
 namespace velmo::sim {
+
+namespace {
+
+// `want` as `cells` spells it when only the case of ASCII letters differs; empty when it is not
+// there either way. Other bytes must be equal, so the UTF-8 sequences in the result stay whole.
+std::string spelled_in_other_case(const std::string& cells, const std::string& want) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto at = std::search(cells.begin(), cells.end(), want.begin(), want.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  if (at == cells.end()) return {};
+  return cells.substr(static_cast<std::size_t>(at - cells.begin()), want.size());
+}
+
+}  // namespace
 
 bool show_boot_views(const ViewRequest& request, Simulator& sim, const BootResult& result,
                      unsigned boot, unsigned boots, std::ostream& out) {
@@ -52,7 +68,10 @@
     // Goes on after a miss, so one boot lists every text that is absent.
     for (const std::string& want : request.expect_text) {
       if (text.shows(want)) continue;
-      out << "expected text not on the screen: \"" << want << "\"\n";
+      out << "expected text not on the screen: \"" << want << "\"";
+      const std::string spelled = spelled_in_other_case(text.cells(), want);
+      if (!spelled.empty()) out << " (it shows \"" << spelled << "\")";
+      out << "\n";
       met = false;
     }
   } else {
